Dragging a window's frame ignores what the window itself wants. The size stops only at the layer's fixed minimum, so tracking sizes set in WM_GETMINMAXINFO have no effect on the drag, and a window cannot adjust a step because WM_SIZING and WM_MOVING are not sent from it.

Interactive sizing should respect the minimum and maximum tracking sizes the window gives, or the defaults if it gives none. Each sizing or moving step should first be offered to the window in screen coordinates, as Win32 documents, and any adjustment should be used. A move must keep the window's size.

The loop in trackMoveSize works out a rectangle r for each pointer step and passes it straight to setWindowRect. Between the two, the only restriction is the pair of tests against metrics::kMinTrackW and metrics::kMinTrackH. Those constants are 136 and 39, and they are the same for every window. Nothing in that step asks the window for its opinion, and there is no upper bound at all.

That is awkward because the default procedure already answers WM_GETMINMAXINFO with ptMinTrackSize and ptMaxTrackSize. A program that handles this message and raises ptMinTrackSize reasonably expects a frame drag to stop there. With the present lines the message plays no part in the drag, so a form whose controls need 300 pixels can be dragged down to 136. WM_SIZING and WM_MOVING are declared in the user header too, but a drag step goes to setWindowRect without either.

Take a window from x 100 to 500 whose handler sets ptMinTrackSize.x to 300, with its right edge dragged 250 pixels to the left. Today r.right becomes 250, the width is 150, and since 150 is not below 136 the window takes that size. With the new limit the width is raised to 300 and r.right becomes 400, so the left edge stays at 100 and the window stops where its program asked.

I ask for the limits once, right after WM_ENTERSIZEMOVE and before runModalLoop. Asking at every step would also work, but tracking sizes are a property of the whole drag, and one question keeps the message traffic small. The WM_ENTERSIZEMOVE handler can destroy the window, so I look the handle up again before asking. If the window is gone, the limits stay zero and are never used, because the loop ends when the window is gone. A move through HTCAPTION does not need the limits, so it does not ask.

The MINMAXINFO has to be filled in before it is sent. A handler may change just one member and return without calling DefWindowProcA, and an empty structure would then give a maximum of zero. I therefore move the default tracking sizes into one helper, which serves both the WM_GETMINMAXINFO case and the question before the drag. The maximised size and position are filled in as well, from workArea() or from the parent's client area for a child, in case a handler reads them, although the drag uses only the tracking sizes.

The answer needs some care, since it comes from program code. A minimum below 136 is honoured, because the documented meaning of the message lets a window choose its own minimum, but I do not let it fall below one pixel. A maximum smaller than the minimum is raised to the minimum, so std::clamp always receives ordered bounds.

The default maximum now matters for windows that do not handle the message. They stop at GetSystemMetrics(SM_CXMAXTRACK) and SM_CYMAXTRACK, which the default answer already reports but the drag has not applied. This is a noticeable change for somebody dragging a frame to an extreme size, and it is what the reported values promise. It relies on GetSystemMetrics returning sensible figures for those two indices, which is probably so but worth checking.

When a limit applies, one edge has to give way. The present code decides by comparing r.left with orig.left and r.top with orig.top. That works while the pointer has moved along the axis, but for a top left corner with no horizontal offset the two left values are equal, and a width correction then moves the right edge instead. Deciding from the hit code is simpler and always keeps the edge opposite the dragged one in place. The same predicates replace the four long conditions that add dx and dy. For an axis that is not being dragged, the left or top edge stays and the right or bottom edge is adjusted, which is also what the present else branches do.

WM_SIZING and WM_MOVING carry a rectangle in screen coordinates, while the rect member of a Wnd is in parent client coordinates for a child. Sending r unchanged would be right for a top-level window and wrong for an MDI child. I take the difference between screenRect and the stored rectangle, shift r by it before the call and shift it back afterwards. For a child at (20, 30) whose parent's client area starts at (400, 300) on the screen, a move of 10 pixels to the right gives a left value of 30. The WM_MOVING handler sees 430, and if it writes 425 the child goes to 25.

The wp value of WM_SIZING is an edge code from 1 to 8. The low four bits of SC_SIZE already use the same numbering: 17 for HTBOTTOMRIGHT minus 10 for HTLEFT plus 1 is 8. With a third user of this arithmetic, I prefer a small pair of functions for the two directions. WM_NCLBUTTONDOWN then encodes with one and the SC_SIZE case decodes with the other, and the values they produce are the ones sent today.

After the handler returns, its rectangle is not taken blindly. For sizing I apply the limits a second time, so a handler that keeps an aspect ratio cannot push the window past its own minimum or maximum, or return an inverted rectangle. For moving I take only left and top and rebuild right and bottom from the size in orig, because the purpose of WM_MOVING is to change a position. Without this, a handler that updates left and forgets right would resize the window by accident.

Either handler can also destroy the window. The function that makes the offer therefore looks the handle up after the call and reports whether the window still exists, and the loop ends if it does not. That check has to come before setWindowRect, which receives the pointer. I send both messages through callProc, as WM_ENTERSIZEMOVE is sent, so the window's own procedure sees them first. DefWindowProcA needs no case for them, since leaving the rectangle alone is the right default.

An alternative would be to enforce the limits inside setWindowRect. I decide against it because that function is described as carrying the messages of SetWindowPos and probably serves programmatic placement too, where new restrictions would surprise callers. The tracking sizes are about what the user drags, so the drag loop is the right place, and the change stays within it and the cases that feed it.

Tests should drag the right and the left edge of a window with its own minimum and check that the opposite edge stays put, then do the same with a maximum. A window without a handler should still stop at 136 by 39. A WM_SIZING handler that changes the rectangle should see its change applied and the limits still kept. A WM_MOVING handler on a child should receive screen coordinates, and altering only left should leave the width as it was. One more case should destroy the window from within WM_SIZING and check that the loop ends cleanly.

@@ -17,7 +17,8 @@
 // window, so its own procedure sees the command first. Commands that come back here close, show,
 // move or size the window, or go to the menu code. A caption button press spans several messages
 // and is remembered in ncPressed, while moving and sizing run in a nested loop counted by
-// g_sizing.
+// g_sizing. That loop keeps to the tracking sizes the window gives in WM_GETMINMAXINFO and offers
+// it every step in WM_SIZING or WM_MOVING.
 UINT sizeTypeOf(Wnd* w);
 void setWidgetTitle(Wnd* w);
 bool altTapped();
@@ -83,8 +84,76 @@
 bool closeEnabled(Wnd* w) { return !(w->cls && (w->cls->style & CS_NOCLOSE)); }
 int g_sizing = 0;   // moving and sizing loops running
 
+// Which edges of the window a sizing hit code drags; a corner drags two.
+bool dragsLeft(int ht) { return ht == HTLEFT || ht == HTTOPLEFT || ht == HTBOTTOMLEFT; }
+bool dragsRight(int ht) { return ht == HTRIGHT || ht == HTTOPRIGHT || ht == HTBOTTOMRIGHT; }
+bool dragsTop(int ht) { return ht == HTTOP || ht == HTTOPLEFT || ht == HTTOPRIGHT; }
+bool dragsBottom(int ht) { return ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT; }
+
+// The low four bits of SC_SIZE and wp of WM_SIZING number the edges alike: from 1 upward, in the
+// order of the hit codes from HTLEFT.
+WPARAM sizingEdge(int ht) { return WPARAM(ht - HTLEFT + 1); }
+int sizingHit(WPARAM edge) { return int(edge) + HTLEFT - 1; }
+
+// The tracking sizes of a window that sets none of its own.
+void setDefaultTrackSizes(MINMAXINFO* mm) {
+  mm->ptMinTrackSize = POINT{metrics::kMinTrackW, metrics::kMinTrackH};
+  mm->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+}
+
+// The window sizes between which interactive sizing stays.
+struct TrackLimits {
+  int minW, minH, maxW, maxH;
+};
+
+TrackLimits askTrackLimits(Wnd* w) {
+  // Everything is filled in beforehand, as a handler may change one member and return without
+  // calling DefWindowProcA.
+  MINMAXINFO mm{};
+  RECT area = workArea();
+  if (w->parent) area = RECT{0, 0, w->parent->clientW(), w->parent->clientH()};
+  mm.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+  mm.ptMaxPosition = POINT{area.left, area.top};
+  setDefaultTrackSizes(&mm);
+  callProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  // The window may go below the default minimum, but not to nothing, and a maximum below the
+  // minimum gives way to it.
+  TrackLimits t;
+  t.minW = std::max<int>(1, mm.ptMinTrackSize.x);
+  t.minH = std::max<int>(1, mm.ptMinTrackSize.y);
+  t.maxW = std::max<int>(t.minW, mm.ptMaxTrackSize.x);
+  t.maxH = std::max<int>(t.minH, mm.ptMaxTrackSize.y);
+  return t;
+}
+
+// The edge opposite the dragged one stays put. With a minimum of 120 and a window from 100 to 400,
+// dragging the left edge to 350 leaves only 50, so left becomes 400 - 120 = 280.
+void limitTrackRect(RECT& r, int ht, const TrackLimits& t) {
+  int width = std::clamp<int>(r.right - r.left, t.minW, t.maxW);
+  int height = std::clamp<int>(r.bottom - r.top, t.minH, t.maxH);
+  if (dragsLeft(ht)) r.left = r.right - width;
+  else r.right = r.left + width;
+  if (dragsTop(ht)) r.top = r.bottom - height;
+  else r.bottom = r.top + height;
+}
+
+// Shows the window the rectangle it is about to take, which its handler may change. Returns false
+// when the handler destroyed the window.
+bool offerTrackRect(Wnd* w, int ht, RECT& r) {
+  HWND h = w->hwnd;
+  // The messages carry screen coordinates, while a child's rectangle is relative to its parent.
+  RECT s = screenRect(w);
+  int ox = s.left - w->rect.left, oy = s.top - w->rect.top;
+  OffsetRect(&r, ox, oy);
+  if (ht == HTCAPTION) callProc(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  else callProc(w, WM_SIZING, sizingEdge(ht), reinterpret_cast<LPARAM>(&r));
+  OffsetRect(&r, -ox, -oy);
+  return wnd(h) != nullptr;
+}
+
 // Moving and sizing with the mouse: a modal loop on the layer's pump that
-// follows the pointer until the button is released.
+// follows the pointer until the button is released, within the window's
+// tracking sizes and with its say in every step.
 void trackMoveSize(Wnd* w, int ht, POINT start) {
   // Handlers called during the loop may destroy the window, so the handle is kept and looked up
   // again on each pass instead of trusting w.
@@ -97,6 +166,11 @@
   // layerSizing().
   ++g_sizing;
   callProc(w, WM_ENTERSIZEMOVE, 0, 0);
+  // Asked once for the whole drag. The handler above may have destroyed the window; then the limits
+  // stay unused, as the loop ends on its first pass.
+  TrackLimits limits{};
+  Wnd* sized = ht == HTCAPTION ? nullptr : wnd(h);
+  if (sized) limits = askTrackLimits(sized);
   runModalLoop(nullptr, [&] {
     Wnd* x = wnd(h);
     // The loop ends when the window is gone, another window has taken the capture, or the left
@@ -114,21 +188,21 @@
     if (ht == HTCAPTION) {
       OffsetRect(&r, dx, dy);
     } else {
-      if (ht == HTLEFT || ht == HTTOPLEFT || ht == HTBOTTOMLEFT) r.left += dx;
-      if (ht == HTRIGHT || ht == HTTOPRIGHT || ht == HTBOTTOMRIGHT) r.right += dx;
-      if (ht == HTTOP || ht == HTTOPLEFT || ht == HTTOPRIGHT) r.top += dy;
-      if (ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT) r.bottom += dy;
-      // Interactive sizing stops at the minimum tracking size.
-      if (r.right - r.left < metrics::kMinTrackW) {
-        // The edge opposite the dragged one stays put. With a minimum of 120 and a window from 100
-        // to 400, dragging the left edge to 350 leaves only 50, so left becomes 400 - 120 = 280.
-        if (r.left != orig.left) r.left = r.right - metrics::kMinTrackW;
-        else r.right = r.left + metrics::kMinTrackW;
-      }
-      if (r.bottom - r.top < metrics::kMinTrackH) {
-        if (r.top != orig.top) r.top = r.bottom - metrics::kMinTrackH;
-        else r.bottom = r.top + metrics::kMinTrackH;
-      }
+      if (dragsLeft(ht)) r.left += dx;
+      if (dragsRight(ht)) r.right += dx;
+      if (dragsTop(ht)) r.top += dy;
+      if (dragsBottom(ht)) r.bottom += dy;
+      // Interactive sizing stops at the window's tracking sizes.
+      limitTrackRect(r, ht, limits);
+    }
+    if (!offerTrackRect(x, ht, r)) return true;
+    if (ht == HTCAPTION) {
+      // A move takes only the position from the handler and keeps the size.
+      r.right = r.left + (orig.right - orig.left);
+      r.bottom = r.top + (orig.bottom - orig.top);
+    } else {
+      // The handler's rectangle has to keep to the limits as well.
+      limitTrackRect(r, ht, limits);
     }
     setWindowRect(x, r, true, false, SIZE_RESTORED);
     return false;
@@ -242,10 +316,7 @@
       return TRUE;
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-      if (mm) {
-        mm->ptMinTrackSize = POINT{metrics::kMinTrackW, metrics::kMinTrackH};
-        mm->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-      }
+      if (mm) setDefaultTrackSizes(mm);
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
@@ -277,8 +348,7 @@
           // The low four bits carry the edge, as codes from HTLEFT upward count from 1.
           // HTBOTTOMRIGHT is 17 and HTLEFT 10, so 17 - 10 + 1 = 8 is sent, and the SC_SIZE case
           // turns 8 back into 17.
-          SendMessageA(h, WM_SYSCOMMAND, (wp == HTCAPTION ? SC_MOVE : SC_SIZE) | WPARAM(wp == HTCAPTION ? 2 : wp - HTLEFT + 1),
-                       lp);
+          SendMessageA(h, WM_SYSCOMMAND, wp == HTCAPTION ? SC_MOVE | WPARAM(2) : SC_SIZE | sizingEdge(int(wp)), lp);
           return 0;
         case HTSYSMENU:
           SendMessageA(h, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lp);
@@ -363,7 +433,7 @@
         case SC_MOVE:
         case SC_SIZE: {
           POINT start{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-          int ht = (wp & 0xFFF0) == SC_MOVE ? HTCAPTION : int(wp & 0x0F) + HTLEFT - 1;
+          int ht = (wp & 0xFFF0) == SC_MOVE ? HTCAPTION : sizingHit(wp & 0x0F);
           // The tracking loop follows a held button and would end on its first pass without one.
           if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) trackMoveSize(w, ht, start);
           return 0;
